The allocation failure sweep only checks that kept records survive and no spool file remains, so a damaged index or an unfinishable pack passes unnoticed. Hold the files each run leaves to what its exit status promises: exact after success, otherwise finishable by the next job.

EveryAllocationFailsInTurn runs the job in a child with the nth allocation failing, accepts exit status 0, 1 or 255, and then looks at the files. It asks only expect_kept_records_held and that spool_files is empty. Neither looks at the index, and neither asks whether a half-done pack can be completed. The status is also thrown away once the predicate has accepted it, so a child that claims success is judged no more strictly than one that fails.

The fixture already has the stronger check: expect_finished_exactly hands the folder to check_stopped_job, which accepts the files from before the job, the files from after it, or a journal that the next job finishes. That suits the runs that end with 1 or 255, but it is too lenient for status 0, because untouched files would pass. So I keep the exit status from the predicate, which runs in the parent, and compare a successful run directly with after_. Reusing check is not an option, since it wants a JobEnd and the report text, and both stay in the child.

One trap is the injected fault. The child consumes its own copy, while the parent still has the nth allocation armed. check_stopped_job may run another job in the parent, and that job could hit the fault and fail for the wrong reason, so the faults are cleared first. The kept-record and spool checks stay ahead of this step, because the next job may rewrite the files. If the child does not exit normally, the recorded status is -1: EXPECT_EXIT fails as it does now, and the files still get the stricter check for an unfinished run.

Suppose a child exits with 1 after cutting the table, with a stale index and no journal. Today that passes as long as the kept records are there; with the new check, check_stopped_job returns a message instead of "". Suppose another exits with 0 but leaves the files untouched. Today that passes too, whereas compare_files against after_ now reports the difference. I expect the engine to meet both conditions already, since its journal is meant for exactly these stops, but the sweep still has to confirm it.

@@ -89,6 +89,17 @@
     // journal from which the next job finishes exactly.
     void expect_finished_exactly() {
         EXPECT_EQ(check_stopped_job(pack_job(), before_, after_, folder_files(dir_)), "");
+    }
+    // The files that a run in a child of the test left, by the status it ended with: after a
+    // success those of an uninterrupted job, else what the next job finishes exactly.
+    void expect_files_of_child(int status) {
+        // The child used up only its own copy of the fault: here it would strike the next job.
+        os::clear_faults();
+        if (status == 0) {
+            EXPECT_EQ(compare_files(after_, folder_files(dir_)), "");
+            return;
+        }
+        expect_finished_exactly();
     }
     void write_files() {
         std::vector<std::string> keys;
@@ -275,18 +286,20 @@
         prepare();
         os::clear_faults();
         os::inject(os::Op::alloc, nth, os::Fault::fail);
+        int ended = -1;  // the child's exit status; -1 when it did not exit
         EXPECT_EXIT(
             {
                 JobEnd end = job();
                 os::exit(end.status);
             },
-            [](int status) {
-                return WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1 ||
-                                             WEXITSTATUS(status) == 255);
+            [&ended](int status) {
+                ended = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                return ended == 0 || ended == 1 || ended == 255;
             },
             "");
         expect_kept_records_held();
         EXPECT_TRUE(spool_files().empty());
+        expect_files_of_child(ended);
     }
 }
 
